Several parameter tests claim that the bound variable follows only at the owner's safe point, yet they never read that variable after the write, or never read it at all. They trust Changed() and UpdateTargetVar(), so a parameter that reports a write and stores the wrong value would pass.

The tests should check the variable itself, before and after the write, for tolerance steps including a silent last one, values read from text, values taken from a parameter of the same kind, clones sharing a variable, refused foreign parameters and a throwing listener. Existing checks must stay.

The contract of a parameter has two halves. The value can change at any moment, and the variable it is bound to follows only when the owner calls UpdateTargetVar(). The tests cover the first half well. For the second half, several of them only ask the parameter whether it thinks a write is due or done, and never look at the variable.

The clearest case is the shared test that runs for each kind. Under the comment "The target follows only at the owner's safe point" it expects Changed() to be true, UpdateTargetVar() to return true and Changed() to be false afterwards. All three answers come from the parameter. The fixture keeps two Kind objects so that a write by one cannot hide a missing write by the other, but that separation proves little as long as the test does not read mDestination.target there.

The present implementation is probably correct. For enumeration targets, Changed() compares mValue with the content of the target, and UpdateTargetVar() assigns mValue to it. The weakness lies in the tests. If Changed() were ever backed by a separate flag, UpdateTargetVar() could clear the flag, write an old value and satisfy all three expectations.

The tolerance test has a subtler gap. It ends by checking that the variable still holds c.initial, and it stops there. What the variable receives afterwards is left open, and this is where a silent step matters. The tolerance decides whether listeners hear about a move. It does not decide whether the move reaches the variable.

The case float_half_unit shows this with numbers. It starts at 0.5, announces 0.506 and then moves silently to 0.502. Under the present lines the final check sees 0.5 and passes. If UpdateTargetVar() wrote the last announced value, the variable would end at 0.506 and this test would not notice. With the new lines the variable must read 0.5 before the write and 0.502 after it, so that mistake fails at once.

I take the expected number from c.steps.back().value, because the steps lie inside the value range and need no clamping. I do not use valueOnChange, since that is exactly the number that must not be written after a silent step. I also compare the listener counts with expected once more, because writing the variable is not a change of the value and should not be announced.

The text table has the same gap in a broader form. It binds a local variable in each pass, calls ValueFromString() and compares the return value, the announcement count and the parameter's value. It does not look at the variable. A reader that wrote straight through to the variable would therefore pass, although the owner is supposed to decide when that happens.

As an example, take a float parameter that starts at 5 with a range of 0 to 10 and reads "15". The value becomes 10, and the present lines are satisfied with that. The new lines also require the variable to stay at 5 until UpdateTargetVar() returns true, and to hold 10 afterwards. For an integer parameter at 5 whose text is refused, UpdateTargetVar() must return false and the variable must stay at 5.

For the expected result of UpdateTargetVar() I can reuse c.announced, since every change in that table is announced and an unchanged value has nothing to write. That would not hold in the tolerance test, where a silent step still has to be written, so I state the reason in a comment. The numeric kinds are read through one small lambda that picks the variable by the parameter's class. The string kind is compared as text, which keeps c.value unused for it, as the comment above the comparison says.

In the shared tests the comparison needs one common type. GetValue() of an enumeration parameter yields an int, while its target is a Mode. I considered giving each Kind specialisation its own reader, but that would repeat nearly the same function for every kind. A single static helper in the fixture that casts the target to the type of First() is enough, and it is a plain copy for the other kinds. I also prefer it to GetTargetValue(), because that is again an answer from the parameter and not a look at the variable.

The shared clone test checks that both parameters have the same target pointer, but it does not show what sharing means. At its end the clone is back at First() and the original holds Second(), while nothing has been written yet. So the variable must still hold First(), and the clone must have nothing to write. After the original writes, the variable holds Second() and the clone differs from it. When the clone then writes, First() returns and the original differs in turn.

The test with foreign classes checks that no value changed, but a value passed straight to a variable would slip through. Each of the five parameters should report nothing to write, and the five variables should hold what the parameters were constructed with. That relies on the constructor writing the value to the target at once, which is part of the documented contract. I read the variables after calling UpdateTargetVar(), so a foreign value held back for later would appear there too.

The throwing listener deserves the same care. The test establishes that the announced value is stored and the list is idle again. What matters to an owner, though, is that the setting is not lost. SetValue() stores before it announces, so after the exception GetValue() is true and the variable is still false, and the next UpdateTargetVar() makes it true. The write must not start the typed listener either, so typedRuns is checked again.

These expectations follow from the documented behaviour of the parameter classes, so I expect them to hold without any change to the program, though the whole suite still has to be run. The existing checks stay as they are, and the additions sit next to the checks they complete. A failure should then point directly at the half of the contract that broke: a variable written too early, not written, or written with the wrong value.

@@ -156,7 +156,24 @@
     }
     EXPECT_TRUE(heard.generalFirst);
     // The target moves only at the owner's safe point.
-    EXPECT_EQ(c.isInt ? static_cast<float>(it) : ft, c.initial);
+    auto const target = [&] { return c.isInt ? static_cast<float>(it) : ft; };
+    EXPECT_EQ(target(), c.initial);
+
+    // The tolerance concerns the listeners alone. What is written is the value of the last step,
+    // even if that step was silent: float_half_unit ends at 0.502 after announcing 0.506, and the
+    // variable must receive 0.502.
+    float const last = c.steps.back().value;
+    EXPECT_EQ(c.isInt ? static_cast<float>(pi->GetValue()) : pf->GetValue(), last);
+    Parameter& p = c.isInt ? static_cast<Parameter&>(*pi) : static_cast<Parameter&>(*pf);
+    EXPECT_TRUE(p.Changed());
+    EXPECT_TRUE(p.UpdateTargetVar());
+    EXPECT_EQ(target(), last);
+    EXPECT_FALSE(p.Changed());
+    EXPECT_FALSE(p.UpdateTargetVar());
+    EXPECT_EQ(target(), last);
+    // Writing the variable does not change the value, so no listener runs.
+    EXPECT_EQ(heard.general, expected);
+    EXPECT_EQ(heard.typed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameter, ToleranceTest, ::testing::ValuesIn(ToleranceCases()),
@@ -359,6 +376,20 @@
             f->SetWidgetRange(0, 1000);
         p->GetOnChangeCallbacks().Add([&](Parameter*) { ++heard; });
 
+        // Reads the variable bound in this pass, chosen by the class of the parameter. A string has
+        // no number; its variable st is compared as text, and mt, which is read here, stays 0.
+        auto const targetNumber = [&]() -> double {
+            if (dynamic_cast<ParameterFloat*>(p.get()))
+                return ft;
+            if (dynamic_cast<ParameterInt*>(p.get()))
+                return it;
+            if (dynamic_cast<ParameterBool*>(p.get()))
+                return bt ? 1 : 0;
+            return static_cast<int>(mt);
+        };
+        double const numberBefore = targetNumber();
+        std::string const textBefore = st;
+
         EXPECT_EQ(p->ValueFromString(c.text), c.ok);
         EXPECT_EQ(heard, c.announced ? 1 : 0);
         // The class found at run time picks the comparison. For a string the whole text is
@@ -373,6 +404,19 @@
             EXPECT_EQ(e->GetValue(), static_cast<int>(c.value));
         else
             EXPECT_EQ(static_cast<ParameterString*>(p.get())->GetValue(), c.text);
+
+        // Reading text changes the parameter alone; the variable waits for the owner's safe point.
+        EXPECT_EQ(targetNumber(), numberBefore);
+        EXPECT_EQ(st, textBefore);
+        // Every change in this table is announced, so the same column tells whether there is
+        // something to write. After refused text the variable keeps the starting value.
+        EXPECT_EQ(p->UpdateTargetVar(), c.announced);
+        if (dynamic_cast<ParameterString*>(p.get()))
+            EXPECT_EQ(st, c.text);
+        else
+            EXPECT_FLOAT_EQ(static_cast<float>(targetNumber()), static_cast<float>(c.value));
+        EXPECT_FALSE(p->Changed());
+        EXPECT_EQ(heard, c.announced ? 1 : 0); // writing announces nothing
     }
 }
 
@@ -504,6 +548,20 @@
     EXPECT_TRUE(b.GetValue());
     EXPECT_EQ(e.GetValue(), 2);
     EXPECT_FALSE(e.HasSameValueAs(&otherEnum));
+
+    // Nothing waits to be written, and the variables hold what their parameters were constructed
+    // with. They are read after UpdateTargetVar(), so a foreign value that was only held back
+    // would show as well.
+    for (Parameter* p : std::vector<Parameter*>{&f, &i, &b, &e, &otherEnum}) {
+        SCOPED_TRACE(p->GetName());
+        EXPECT_FALSE(p->Changed());
+        EXPECT_FALSE(p->UpdateTargetVar());
+    }
+    EXPECT_EQ(ft, 0.5f);
+    EXPECT_EQ(it, 7);
+    EXPECT_TRUE(bt);
+    EXPECT_EQ(mt, Mode::C);
+    EXPECT_EQ(nt, 1);
 }
 
 TEST(Parameter, SetValueFromTakesRangesWhenTheyDiffer)
@@ -545,6 +603,17 @@
     EXPECT_TRUE(p.GetValueOnChange());
     EXPECT_EQ(typedRuns, 0);
     EXPECT_FALSE(p.GetOnChangeCallbacks().IsProcessing());
+
+    // The value is stored before it is announced, so the exception does not lose it. The variable
+    // is still untouched and receives the value at the next safe point.
+    EXPECT_TRUE(p.GetValue());
+    EXPECT_FALSE(bt);
+    EXPECT_TRUE(p.Changed());
+    EXPECT_TRUE(p.UpdateTargetVar());
+    EXPECT_TRUE(bt);
+    EXPECT_FALSE(p.Changed());
+    // The write does not make up for the typed listeners that were skipped.
+    EXPECT_EQ(typedRuns, 0);
 }
 
 TEST(ParameterEnum, EnumTargetKnowsItsEnumeration)
@@ -785,6 +854,13 @@
 class EveryKindTest : public ::testing::Test
 {
 protected:
+    // The bound variable itself, in the type of the kind's values: the Mode of the enumeration
+    // becomes an int, the other kinds are copied as they are.
+    static decltype(Kind<P>::First()) TargetContent(Kind<P> const& kind)
+    {
+        return static_cast<decltype(Kind<P>::First())>(kind.target);
+    }
+
     // Two objects give source and destination separate targets, so a write by one cannot hide a
     // missing write by the other. As fixture members they outlive the parameters made in the test
     // bodies.
@@ -830,10 +906,16 @@
         EXPECT_TRUE(destination->HasSameValueAs(source.get()));
         EXPECT_TRUE(source->HasSameValueAs(destination.get()));
 
-        // The target follows only at the owner's safe point.
+        // The target follows only at the owner's safe point. The variable is read directly, since
+        // Changed() and UpdateTargetVar() are only the parameter's own account of it.
+        EXPECT_EQ(this->TargetContent(this->mDestination), K::First());
         EXPECT_TRUE(destination->Changed());
+        EXPECT_EQ(this->TargetContent(this->mDestination), K::First()); // asking does not write
         EXPECT_TRUE(destination->UpdateTargetVar());
+        EXPECT_EQ(this->TargetContent(this->mDestination), K::Second());
         EXPECT_FALSE(destination->Changed());
+        EXPECT_FALSE(destination->UpdateTargetVar());
+        EXPECT_EQ(this->TargetContent(this->mDestination), K::Second());
 
         // The same value again is silent.
         destination->CopyValueFrom(source.get());
@@ -871,6 +953,25 @@
     K::Set(*original, K::Second()); // the original keeps its own
     EXPECT_EQ(general, 2);
     EXPECT_EQ(typed, 3);
+
+    // Both are bound to one variable, which no change above has touched. The clone is back at
+    // First() and has nothing to write.
+    EXPECT_EQ(this->TargetContent(this->mSource), K::First());
+    EXPECT_FALSE(clone->Changed());
+    EXPECT_FALSE(clone->UpdateTargetVar());
+    EXPECT_TRUE(original->UpdateTargetVar());
+    EXPECT_EQ(this->TargetContent(this->mSource), K::Second());
+    // The original's write makes the clone differ from the variable without changing its value, and
+    // the same happens the other way round.
+    EXPECT_EQ(clone->GetValue(), K::First());
+    EXPECT_TRUE(clone->Changed());
+    EXPECT_TRUE(clone->UpdateTargetVar());
+    EXPECT_EQ(this->TargetContent(this->mSource), K::First());
+    EXPECT_EQ(original->GetValue(), K::Second());
+    EXPECT_TRUE(original->Changed());
+    // None of the writes is announced.
+    EXPECT_EQ(general, 2);
+    EXPECT_EQ(typed, 3);
 }
 
 } // namespace
